The line tests read a file's chunks one after another on a single thread. The chunked reader exists so that several threads can read one file side by side, and no line comparison covers that use today. A fault that appears only when chunks are read concurrently would go unnoticed.

The existing text cases should also compare the lines when several threads read the chunks, alongside the single-threaded comparison. A file with many numbered lines after a header should show that lines come back complete and in file order. Existing checks must keep their strength.

The helper `chunked_lines` gets its offsets from `rd::chunk_bounds` and then walks them in a plain `for` loop. Each pass opens an `rd::ChunkLines` on one range, reads it to the end and appends the lines to one shared vector. So the helper has only one `ChunkLines` alive at any time, and the order of the result comes from the loop itself. The library describes these chunks as something several threads read side by side, and the line comparisons never do that.

`rd::run_chunks` has its own test, which looks at how often each index runs and at how a failure comes back. What is missing is the combination: `run_chunks` driving several `ChunkLines` readers on the same path at once, with the joined result compared line by line. I want the helper to do that on request, so I give it a `threads` argument.

Swapping the loop for `run_chunks` while keeping the shared vector would be wrong. Two calls could append at once, which is a data race, and a mutex would only cure the race, not the order. Take a file "0,1\n1,2\n" whose second line belongs to chunk 1. If chunk 1 finishes first, a locked shared vector holds "1,2", "0,1". With one vector per chunk, joined by index after `run_chunks` returns, the result is "0,1", "1,2" whichever chunk finishes first.

Starting `std::thread` objects in the helper would also work, but then I would have to carry exceptions out of the threads myself, for instance when `ChunkLines` cannot open the file. `run_chunks` already throws the first exception again in the caller once every thread has finished, and it is the function meant for this job. One consequence is that the single-threaded comparison also goes through `run_chunks`, with `threads` equal to 1. The calling thread counts among the threads, so that setting still reads the chunks on the test's own thread.

The set of chunks must stay the same. With bounds 10, 43, 76, 110 the present condition `k + 1 < bounds.size()` gives k = 0, 1 and 2, and `bounds.size() - 1` gives three slots and the same three indices. With two equal bounds, as for an empty file, both forms give one chunk. The subtraction cannot wrap, because `chunk_bounds` always ends its result with the limit. Each chunk still receives the same two bounds, the same `size`, the shared `terminator` and the flag `k == 0`.

I default `threads` to 1, so calls with four arguments, such as the one that starts at `head.offset()`, stay as they are. In the parameterised test I add an inner loop over 1 and 4 threads around the existing comparison, so every combination of `least` and `wanted` is checked both ways against the same `want`. The failure message gains the thread count, because a mismatch that appears only with 4 threads points at a different fault than one that appears with 1.

Those texts are probably too short to keep several threads busy for long, so I also want a larger file. It has the header "n\n" and then the numbers 0 to 19,999, one per line. The numbers and their line ends take 108,890 bytes, so asking for 16 chunks gives roughly 6,800 bytes each, and many bounds should fall inside a line. Reading starts at `header.size()`, which is 2, so the first expected line is "0" and the header must not appear.

That test builds its expected lines directly and does not take them from `LineSource`, so it does not depend on a second reader being right. It checks the count first, then each line with its index, which names the first wrong line where comparing two whole vectors of 20,000 strings would not. It cannot prove that the threads really overlap, since scheduling decides that. It does pin down what a user relies on: no line lost, none doubled, and file order kept. The comment at the top also has to say that the ranges are read by one thread and by several.

@@ -3,7 +3,8 @@
  * with rd::ChunkLines gives the same lines, in the same order, as reading the whole file with
  * rd::LineSource. The cases cover LF, CRLF and lone-CR line ends, a missing last end, empty lines
  * and empty files. Only the first chunk is flagged as first, and later chunks begin at a bound
- * that may fall inside a line. Further tests check the bounds themselves and that rd::run_chunks
+ * that may fall inside a line. The ranges are read by one thread and by several, through
+ * rd::run_chunks. Further tests check the bounds themselves and that rd::run_chunks
  * runs every chunk index once and passes a failure back.
  */
 #include "module/data/text_chunks.h"
@@ -36,21 +37,25 @@
   return lines;
 }
 
-// The lines of every chunk of [start, size), chunk after chunk.
+// The lines of every chunk of [start, size), chunk after chunk, read on up to `threads` threads.
 std::vector<std::string> chunked_lines(const std::filesystem::path& path, std::uint64_t start, std::uint64_t least,
-                                       std::size_t wanted) {
+                                       std::size_t wanted, std::size_t threads = 1) {
   const std::uint64_t size = std::filesystem::file_size(path);
   // The terminator is found once for the whole file and given to every chunk, so a chunk that
   // starts mid-line splits on the same character.
   const char terminator = rd::line_terminator(path);
   const std::vector<std::uint64_t> bounds = rd::chunk_bounds(start, size, least, wanted);
-  std::vector<std::string> lines;
-  for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
+  // Each chunk fills its own vector, so threads share none and the order in which chunks finish
+  // does not matter.
+  std::vector<std::vector<std::string>> parts(bounds.size() - 1);
+  rd::run_chunks(parts.size(), threads, [&](std::size_t k) {
     // Each chunk gets its two bounds and the file size; only chunk 0 is flagged as the first.
     rd::ChunkLines chunk(path, terminator, bounds[k], bounds[k + 1], size, k == 0);
     std::string_view line;
-    while (chunk.next(line)) lines.emplace_back(line);
-  }
+    while (chunk.next(line)) parts[k].emplace_back(line);
+  });
+  std::vector<std::string> lines;
+  for (const auto& part : parts) lines.insert(lines.end(), part.begin(), part.end());
   return lines;
 }
 
@@ -65,7 +70,11 @@
   // the file size; wanted 1, 3 and 64 asks for few or many chunks.
   for (std::uint64_t least : {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{5}, size + 1}) {
     for (std::size_t wanted : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
-      EXPECT_EQ(chunked_lines(path, 0, least, wanted), want) << "least " << least << ", wanted " << wanted;
+      // One thread reads the chunks in turn; four may read them side by side.
+      for (std::size_t threads : {std::size_t{1}, std::size_t{4}}) {
+        EXPECT_EQ(chunked_lines(path, 0, least, wanted, threads), want)
+            << "least " << least << ", wanted " << wanted << ", threads " << threads;
+      }
     }
   }
 }
@@ -110,6 +119,22 @@
   EXPECT_EQ(chunked_lines(path, head.offset(), 1, 8), (std::vector<std::string>{"0,1", "1,2", "2,3"}));
 }
 
+// Each line holds its own number, so a line lost, doubled or out of place shows at its index.
+TEST(ChunkLines, SeveralThreadsKeepTheFileOrder) {
+  const auto path = ombrix::test::scratch_dir("chunks") / "many.txt";
+  const std::string header = "n\n";
+  std::string text = header;
+  std::vector<std::string> want;
+  for (int n = 0; n < 20'000; ++n) {
+    want.push_back(std::to_string(n));
+    text += want.back() + "\n";
+  }
+  ombrix::test::write_file(path, text);
+  const std::vector<std::string> got = chunked_lines(path, header.size(), 1, 16, 4);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) ASSERT_EQ(got[k], want[k]) << "line " << k;
+}
+
 TEST(ChunkBounds, CoverTheRangeInOrder) {
   const std::vector<std::uint64_t> b = rd::chunk_bounds(10, 110, 30, 8);
   // 100 bytes from 10 to 110, with least 30 and wanted 8, make three chunks split at 43 and 76. An
